The tests that kill backups, restores, creations and copies at random moments look for forgotten work files after each kill, but hardly at what stands under the final names. The restored and the copied archive are checked once, after the last kill. The killed backups' zip and the created archive are never checked. A half-made result in an earlier round is therefore overwritten by the next run and goes unseen. After each kill and the start that follows it, these tests should also confirm that the result is whole, or absent where that is allowed.

`KilledThirtyTimes` takes a `work`, a signal and the `remembered` flag. After each kill it runs what a start does and expects `WorkFiles(data)` and `WorkFiles(backups)` to be empty. That settles half of the question, namely that nothing is forgotten. The other half is whether the thing the work was producing is sound under its own name, and the loop has no place to ask it.

The tests fill that gap only partly. The restore test reads `2024abiv` after `KilledThirtyTimes` returns, and the copy test looks at `copied` at the same point. Both see the state after the last kill only. The two backup tests and the creation test end with the call itself, so they check nothing beyond the work files.

Checking at the end is weak because the work repeats. Each child does one whole run before it is killed, so whatever an earlier round broke is normally repaired before anyone looks. Suppose a kill in the fifth round left `2024abiv` with one record. The next child restores it to two, and the final `EXPECT_EQ` compares 2 with `2u` and passes. With a check in every round, the fifth round compares a one-record map with the two-record map taken at the beginning, and fails there.

The promises to hold the program to are already written in its headers. A backup takes the place of an older zip only when whole, a creation or a copy appears whole or not at all, and a restore is all or nothing. None of these allows an exception for an unlucky moment, so the right time to verify them is after each kill, once the start has settled the folder.

I give `KilledThirtyTimes` a second function, `standing`, called right after the two work-file expectations. I make it a required argument rather than an optional one at the end, because a test of this kind that says nothing about its result is exactly the gap I want to close. `signal` and `remembered` keep their defaults behind it. Putting the checks inside each `work` is no alternative: that code runs in the child, which is killed, and its failed expectations would not reach the parent's result.

Checking in the parent has one consequence. Reading records opens archives in the test process, and the library may keep idle connections after the last handle closes. A child forked with those open would inherit them, and a restore needs its sets exclusively, so a connection left in the parent could make it refuse. I therefore call `isam::VmxCloseAll()` after `standing()` in every round. The tests that read records before the loop do the same before they start it.

For backups the zip must be present after every kill, not merely sound if present. One complete backup is written before the first kill, and later ones only replace it when whole. Both tests need the same steps, so I put them in `BackupKilledThirtyTimes`, which takes the zip's name, the signal and the flag. It writes one backup, requires it to hold `2024abiv.ISD` once, remembers its entry names and expects the same names after each kill. If `again.zip` were left cut off in some round, the present test would pass. The new check would get an empty list from `EntryNames`, since a zip without its directory does not open, and would fail against the remembered names.

I compare names and not the bytes of the entries. The archives do not change during these tests, so the images are probably identical from one backup to the next, but nothing I know of promises that. A test should not depend on it. The directory of a zip is written at its end, so a readable zip with the full list of names is already good evidence that the writing was finished.

The restore test should cover more than one archive, since a swap cut in the middle could leave one set in place and another missing. The backup of the company year also holds the company's `ba` and `nx` sets, so I record `2024abiv`, `abba` and `abnx` beforehand, require each to hold something, and compare all three after each start. The data folder holds the same records as the backup, so the expected maps are the same whether the start rolled the restore back or completed it. This means the test does not tell those two outcomes apart, but it does catch a lost or damaged set. The final count of two records stays.

A creation and a copy may legitimately leave nothing: the creation's work also kills `made`, and a copy first removes the archive already standing under its name. `ExpectWholeOrAbsent` therefore looks for the `.ISD` file and, only if it stands, expects `VmxCheckFile` to answer 0. With no `made.ISD` it expects nothing. With a damaged one, the answer would be 105 and the round fails, where today nothing looks. I test for the data file itself because a kill in the middle of `VmxKill` may leave one of the smaller files of the set alone, and that is no archive to judge.

For the copy I also compare the records of the source, `2024abiv`, in every round, because a copy cut short has no business changing what it reads. The existing check through `VmxExists` after the loop stays as it is. It finds the archive the way the library does, so it is not quite the same question as the one `ExpectWholeOrAbsent` asks.

The cost is small: each round adds reading one zip or a few tiny archives. The kill timing is untouched, since `once` is measured around `work()` alone and `standing` runs after the child is gone. The count of rounds that left work files is taken before the start's cleaning, so the new checks cannot influence it either. What has to hold afterwards is that all five tests still pass with the program as it is, which follows from the promises above.

@@ -25,6 +25,20 @@
     for (const auto &[name, bytes] : Snapshot(folder))
         if (name.rfind(".pivra-", 0) == 0 || name.find(".ISD.new") != std::string::npos) out.push_back(name);
     return out;
+}
+
+// The names of the entries of a zip, in name order; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string &zipPath) {
+    std::vector<std::string> out;
+    for (const auto &[name, bytes] : ZipEntries(zipPath)) out.push_back(name);
+    return out;
+}
+
+// What stands under the name of the archive `base` is a whole archive, or nothing.
+void ExpectWholeOrAbsent(const std::string &base) {
+    if (std::filesystem::exists(base + ".ISD")) {
+        EXPECT_EQ(isam::VmxCheckFile(base + ".ISD"), 0) << base;
+    }
 }
 
 class LeftoversTest : public MaintenanceTest {
@@ -43,9 +57,10 @@
     // Runs `work` over and over in a child process killed 30 times by `signal`, each at a random moment
     // of a run of it (once the child has done one whole, so that a loaded machine's slow start does not
     // matter); after each kill, what a start does leaves no work file in the data folder nor in the
-    // backups' folder. A start that does not remember the backups' folder (`remembered` false) settles the
-    // data folder only.
-    void KilledThirtyTimes(const std::function<void()> &work, int signal = SIGKILL, bool remembered = true) {
+    // backups' folder, and `standing` then checks what stands under the names of the work's results. A
+    // start that does not remember the backups' folder (`remembered` false) settles the data folder only.
+    void KilledThirtyTimes(const std::function<void()> &work, const std::function<void()> &standing,
+                           int signal = SIGKILL, bool remembered = true) {
         const auto start = std::chrono::steady_clock::now();
         work();   // how long one run takes here
         const auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -76,42 +91,73 @@
             if (remembered) maintenance::RemoveBackupLeftovers(backups);
             EXPECT_EQ(WorkFiles(data), std::vector<std::string>{});
             EXPECT_EQ(WorkFiles(backups), std::vector<std::string>{});
+            standing();
+            isam::VmxCloseAll();   // the next child inherits no open archive and finds none held here
         }
         // Some kills must have cut a work short, or nothing here was shown.
         RecordProperty("left_behind", leftBehind);
         EXPECT_GT(leftBehind, 0);
     }
 
+    // Backups of the data folder into the zip `name` of the backups' folder, killed as KilledThirtyTimes
+    // does: one whole backup is there before the first kill, so that after each of them a whole one stands
+    // under that name, the older or the newer.
+    void BackupKilledThirtyTimes(const std::string &name, int signal = SIGKILL, bool remembered = true) {
+        const std::string zip = backups + name;
+        const auto work = [&] {
+            return maintenance::WriteBackup(zip, data, maintenance::FolderBackupFiles(data), false, {});
+        };
+        ASSERT_TRUE(work());
+        isam::VmxCloseAll();
+        ASSERT_EQ(ZipEntries(zip).count("2024abiv.ISD"), 1u);
+        const std::vector<std::string> entries = EntryNames(zip);
+        KilledThirtyTimes(work, [&] { EXPECT_EQ(EntryNames(zip), entries); }, signal, remembered);
+    }
+
     std::string backups, backup;
 };
 
 TEST_F(LeftoversTest, ABackupKilledAtAnyMomentLeavesNothingAfterTheNextStart) {
-    KilledThirtyTimes([&] {
-        maintenance::WriteBackup(backups + "again.zip", data, maintenance::FolderBackupFiles(data), false, {});
-    });
+    BackupKilledThirtyTimes("again.zip");
 }
 
 // The first backup into a new folder (a stick), which no start remembers yet, ended by SIGTERM.
 TEST_F(LeftoversTest, ABackupIntoAFolderNotRememberedEndedAtAnyMomentLeavesNothingAfterTheNextStart) {
+    BackupKilledThirtyTimes("stick.zip", SIGTERM, false);
+}
+
+TEST_F(LeftoversTest, ARestoreKilledAtAnyMomentLeavesNothingAfterTheNextStart) {
+    // The backup holds what the data folder holds: rolled back or completed, the records are the same.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const char *name : {"2024abiv", "abba", "abnx"}) {
+        before[name] = Records(data + name);
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
+    isam::VmxCloseAll();
+    KilledThirtyTimes([&] { maintenance::RestoreBackup(backup, data, false, {}, {}); },
+                      [&] {
+                          for (const auto &[name, records] : before) EXPECT_EQ(Records(data + name), records) << name;
+                      });
+    EXPECT_EQ(Records(data + "2024abiv").size(), 2u);
+}
+
+TEST_F(LeftoversTest, ACreationKilledAtAnyMomentLeavesNothingAfterTheNextStart) {
     KilledThirtyTimes(
-        [&] { maintenance::WriteBackup(backups + "stick.zip", data, maintenance::FolderBackupFiles(data), false, {}); },
-        SIGTERM, false);
-}
-
-TEST_F(LeftoversTest, ARestoreKilledAtAnyMomentLeavesNothingAfterTheNextStart) {
-    KilledThirtyTimes([&] { maintenance::RestoreBackup(backup, data, false, {}, {}); });
-    EXPECT_EQ(Records(data + "2024abiv").size(), 2u);
-}
-
-TEST_F(LeftoversTest, ACreationKilledAtAnyMomentLeavesNothingAfterTheNextStart) {
-    KilledThirtyTimes([&] {
-        isam::VmxCreate(data + "made", 10, 0, 0, 0, kLayout);
-        isam::VmxKill(data + "made");
-    });
+        [&] {
+            isam::VmxCreate(data + "made", 10, 0, 0, 0, kLayout);
+            isam::VmxKill(data + "made");
+        },
+        [&] { ExpectWholeOrAbsent(data + "made"); });
 }
 
 TEST_F(LeftoversTest, ACopyKilledAtAnyMomentLeavesNothingAfterTheNextStart) {
-    KilledThirtyTimes([&] { isam::VmxCopy(data + "2024abiv", data + "copied"); });
+    const auto source = Records(data + "2024abiv");
+    isam::VmxCloseAll();
+    KilledThirtyTimes([&] { isam::VmxCopy(data + "2024abiv", data + "copied"); },
+                      [&] {
+                          ExpectWholeOrAbsent(data + "copied");
+                          EXPECT_EQ(Records(data + "2024abiv"), source);
+                      });
     // What stands under the copy's name is a whole archive, or nothing.
     if (isam::VmxExists(data + "copied")) {
         EXPECT_EQ(isam::VmxCheckFile(data + "copied.ISD"), 0);
